The in-process calls that take a topic work on one exact name at a time. A test whose program uses several topics, or topics with generated parts, has to know every name and repeat the call for each one.

Let a `*` in the topic given to `messages`, `write_raw`, `write_long_line`, `subscriber_count` and `wait_for_subscribers` stand for any run of characters, so `"*"` means all topics and `"ci-*"` a family of them. A stream of several topics should count once if any of its topics fits. Names without `*` must behave as they do today, and `publish` keeps taking its topic literally.

The calls that look into the server by topic from a test all take one topic and compare it exactly. `messages` does a `find` in the `topics` map, `queue_to_streams` skips a subscriber when `s->topic != topic`, and `subscriber_count` and `wait_for_subscribers` hand the topic to `live_subscribers`. None of the code in these places gives a `*` a special meaning.

That is awkward as soon as a test involves more than one topic. Suppose streams are open on `ci-1` and `ci-2`. Today `write_raw("ci-*", "x\n")` compares `ci-*` with each stream's topic, finds no equal one, drops the bytes and returns 0. The test has to make two calls and add up the results, and it can only do so if it knows both names. When part of a name is generated by the program under test, it may not know them in advance.

Waiting has a sharper form of the same problem. Two calls to `wait_for_subscribers`, one per topic, each get their own timeout, and neither says that both streams are present at the same moment. A single condition over a family of topics is evaluated under one hold of `mu`, which is the question a test usually means to ask.

I read `*` as a pattern character inside the existing topic argument. The alternative is a second set of methods for groups of topics, but that would widen the public class for what is only another way to name a topic. The signatures already take a `std::string_view`, so existing callers compile unchanged. ntfy topic names consist of letters, digits, underscores and hyphens, so the character does not collide with a legitimate name. An empty string would be a poorer choice for all topics, because an empty argument is easily the result of a mistake and would silently turn into a broadcast.

Allowing `*` only at the end would be a little simpler, but generated parts can sit at the front or in the middle as well, as in `*-build` or `ci-*-done`. A small matcher that remembers the last `*` and the position where its run currently ends handles all of these without recursion. When a later character fails to match, it extends that run by one character and tries again. Earlier `*` characters never need to be revisited, because the shortest run that worked for them leaves the most text for the rest of the pattern.

Two inputs show the boundaries. `glob_match("ci-*", "ci-")` is true, because `*` may stand for an empty run. `glob_match("ci-*-done", "ci-done")` is false, because the pattern needs two hyphens and the name has only one. A repeated ending such as `ci-build-build` against `*-build` needs the retry: the first `-build` fits the pattern but leaves text over, so the run has to grow until the second one is reached. I make the matcher `constexpr` and put these cases in `static_assert`, so a broken matcher stops the build before it can make some other test misleading.

Streams need one more rule. The server supports a stream of several topics, and its `Subscriber` holds a single `topic` string, which is probably the comma-separated list from the request path; that still has to be checked in the subscribe handler. For a pattern I therefore split that string at commas and compare each name separately. Matching the whole string would be wrong: `a*1` would fit `a,b1` although neither `a` nor `b1` fits it. As a consequence, a pattern that itself contains a comma does not match any stream.

An argument without `*` keeps the exact comparison on the whole string. `write_raw("a,b", ...)` still reaches a stream whose `topic` is exactly `a,b`, and `write_raw("a", ...)` still does not. It is tempting to let a plain name reach combined streams too, but that would change the counts existing tests get, and nothing here calls for it. For the same reason `subscriber_count` and `wait_for_subscribers` still go through `live_subscribers` for a plain name.

For a pattern, the count needs its own loop over `subscribers`. I leave out streams marked `closing`, which is the condition `queue_to_streams` already applies, so the count and the return value of `write_raw` agree when nothing changes between the two calls. A stream on `ci-1,ci-2` counts once for `ci-*`, and `write_raw` puts one copy of the bytes on its queue, since both loops visit subscribers and not topic names. I expect `live_subscribers` to leave out closing streams as well, but that should be confirmed.

`messages` needs a decision about order. Sorting everything by `time` looks attractive, but `time` is in whole seconds and `publish` lets the caller override it, so such an order would often not be the order of publication. I return the messages grouped by topic, with topics in the map's name order and each topic's messages in stored order. With `m1` in `ci-1`, `m2` in `ci-2` and `m3` in `ci-1`, `messages("ci-*")` is empty today, and it then gives `m1`, `m3`, `m2`. Each `StoredMessage` carries its `topic`, so a test can still tell them apart. A pattern that fits no topic gives an empty vector, as an unknown name does.

`publish` stays literal. It returns one `StoredMessage`, so spreading a message over several topics would not fit its result, and a pattern that fits no topic yet would have nowhere to store the body. Because the neighbouring calls now treat `*` specially, a comment there should say so. There is one small side effect: if a test publishes to a topic that itself contains `*`, `messages` with that same text still finds it, but may also return other topics that fit.

Locking does not change. The matching runs while `mu` is held, as the comparisons do now, and `write_long_line` gets patterns through `queue_to_streams` without code of its own. The wait keeps the `changed` condition variable and only its predicate differs; `changed` is documented as covering subscriber changes, so a stream that starts during the wait should wake it for a pattern just as for a plain name. Matching costs little for the few short topic names a test uses.

Beyond the compile-time cases, a test should open streams on `ci-1`, `ci-2` and `other`, then expect `wait_for_subscribers("ci-*", 2, ...)` to succeed, `subscriber_count("*")` to be 3 and `write_raw("ci-*", ...)` to return 2 with nothing arriving on `other`. It should check that a combined stream receives the bytes once, that `messages("*")` groups by topic, and that plain names give the same results as before.

@@ -6,6 +6,79 @@
 #include "server_impl.hpp"
 
 namespace ntfy_test {
+
+namespace {
+
+// In the topic argument of the calls that look topics up, this stands for any run of characters, also
+// an empty one: "*" is all topics, "ci-*" those that start with "ci-". Topic names in ntfy are made of
+// letters, digits, '_' and '-', so no proper name is mistaken for a pattern.
+constexpr char wildcard = '*';
+
+constexpr bool is_pattern(std::string_view topic) {
+    return topic.contains(wildcard);
+}
+
+// Whether the whole of `name` fits `pattern`. Only the last wildcard passed is ever retried, with a run
+// one character longer each time: the shortest runs for the earlier ones leave the most to match.
+constexpr bool glob_match(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t last_wildcard = std::string_view::npos;
+    std::size_t run_end = 0;  // where in `name` the run of the last wildcard ends
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == wildcard) {
+            last_wildcard = p++;
+            run_end = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (last_wildcard != std::string_view::npos) {
+            p = last_wildcard + 1;
+            n = ++run_end;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == wildcard) ++p;
+    return p == pattern.size();
+}
+
+static_assert(glob_match("*", "alerts"));
+static_assert(glob_match("ci-*", "ci-"));
+static_assert(glob_match("*-build", "ci-build-build"));
+static_assert(glob_match("ci-*-done", "ci-7-done"));
+static_assert(!glob_match("ci-*-done", "ci-done"));
+static_assert(!glob_match("ci-*", "my-ci-1"));
+
+// Whether a stream opened on `stream_topics` (one name, or several joined by commas) is meant by
+// `topic`. A plain topic must equal the whole text. A pattern is held against one name at a time, so
+// that it cannot match across a comma, and one fitting name is enough.
+constexpr bool stream_matches(std::string_view topic, std::string_view stream_topics) {
+    if (!is_pattern(topic)) return stream_topics == topic;
+    while (true) {
+        const std::size_t comma = stream_topics.find(',');
+        if (glob_match(topic, stream_topics.substr(0, comma))) return true;
+        if (comma == std::string_view::npos) return false;
+        stream_topics.remove_prefix(comma + 1);
+    }
+}
+
+static_assert(stream_matches("a,b", "a,b"));
+static_assert(!stream_matches("a", "a,b"));
+static_assert(stream_matches("b*", "a,b1"));
+static_assert(!stream_matches("a*1", "a,b1"));
+
+// The caller holds mu. A stream counts once, however many of its topics fit the pattern.
+std::size_t count_streams(const NtfyTestServer::Impl& impl, std::string_view topic) {
+    if (!is_pattern(topic)) return impl.live_subscribers(topic);
+    std::size_t count = 0;
+    for (const auto& s : impl.subscribers) {
+        if (!s->closing && stream_matches(topic, s->topic)) ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 // Impl keeps a reference back to this object; handle_control and go_down_for act through it.
 NtfyTestServer::NtfyTestServer() : impl_(std::make_unique<Impl>(*this)) {}
@@ -107,16 +180,26 @@
 }
 
 // Goes through the same store as POST, so live streams get it too, but nothing is added to the
-// request log.
+// request log. A '*' in `topic` is no pattern here: a message is stored under exactly one topic.
 StoredMessage NtfyTestServer::publish(std::string_view topic, std::string body,
                                       std::optional<std::int64_t> time) {
     return impl_->store(topic, std::move(body), time);
 }
 
+// With a '*' in `topic` the messages of all fitting topics are given, grouped by topic in name order and
+// in stored order within each. They are not merged by time: it has whole seconds only, and publish may
+// override it.
 std::vector<StoredMessage> NtfyTestServer::messages(std::string_view topic) const {
     std::lock_guard lock(impl_->mu);
-    const auto it = impl_->topics.find(topic);
-    return it == impl_->topics.end() ? std::vector<StoredMessage>{} : it->second;
+    if (!is_pattern(topic)) {
+        const auto it = impl_->topics.find(topic);
+        return it == impl_->topics.end() ? std::vector<StoredMessage>{} : it->second;
+    }
+    std::vector<StoredMessage> found;
+    for (const auto& [name, stored] : impl_->topics) {
+        if (glob_match(topic, name)) found.insert(found.end(), stored.begin(), stored.end());
+    }
+    return found;
 }
 
 std::vector<LoggedRequest> NtfyTestServer::requests() const {
@@ -140,25 +223,27 @@
 }
 
 // Only streams present and not closing at this moment get the bytes. With none, they are dropped
-// and 0 is returned.
+// and 0 is returned. A '*' in `topic` stands for any run of characters, so "*" writes into every
+// such stream; a stream of several fitting topics gets the bytes once.
 std::size_t NtfyTestServer::write_raw(std::string_view topic, std::string bytes) {
     std::lock_guard lock(impl_->mu);
     return impl_->queue_to_streams(topic, Outgoing{std::move(bytes)});
 }
 
 // The filler travels as a count inside Outgoing, not as bytes, so even a huge `filler_bytes` costs
-// no memory here.
+// no memory here. A '*' in `topic` works as in write_raw.
 std::size_t NtfyTestServer::write_long_line(std::string_view topic, std::uint64_t filler_bytes,
                                             std::string then) {
     std::lock_guard lock(impl_->mu);
     return impl_->queue_to_streams(topic, Outgoing{std::move(then), filler_bytes});
 }
 
-// The caller holds mu. Each matching stream gets its own copy of `out` and is woken.
+// The caller holds mu. Each matching stream gets its own copy of `out` and is woken. `topic` may be a
+// pattern; stream_matches decides.
 std::size_t NtfyTestServer::Impl::queue_to_streams(std::string_view topic, const Outgoing& out) {
     std::size_t count = 0;
     for (auto& s : subscribers) {
-        if (s->topic != topic || s->closing) continue;
+        if (s->closing || !stream_matches(topic, s->topic)) continue;
         s->queue.push_back(out);
         s->cv.notify_all();
         ++count;
@@ -166,15 +251,18 @@
     return count;
 }
 
+// With a '*' in `topic` this counts the streams that write_raw would reach with the same argument.
 std::size_t NtfyTestServer::subscriber_count(std::string_view topic) const {
     std::lock_guard lock(impl_->mu);
-    return impl_->live_subscribers(topic);
-}
-
+    return count_streams(*impl_, topic);
+}
+
+// With a '*' in `topic` the streams of all fitting topics count together, so one call waits until
+// `count` of them are there at the same time. Returns false on timeout.
 bool NtfyTestServer::wait_for_subscribers(std::string_view topic, std::size_t count,
                                           std::chrono::milliseconds timeout) const {
     std::unique_lock lock(impl_->mu);
-    return impl_->changed.wait_for(lock, timeout, [&] { return impl_->live_subscribers(topic) >= count; });
+    return impl_->changed.wait_for(lock, timeout, [&] { return count_streams(*impl_, topic) >= count; });
 }
 
 // Counts the whole log, so after clear_requests a `count` of 1 waits for the next request. Returns
